On a desktop of several monitors, the work area reported for a window spans all of them. It can include a strip that no monitor displays, or let the window lie across two monitors. Once a window is shown, its work area should stay within the monitor that displays most of it, so that the window can be kept whole. Single-monitor desktops and windows not yet shown should get what they get today.

WorkArea starts from the whole desktop, with x and y at 0 and cx and cy taken from metrics_, and its comment describes the EWMH work area: the screen less the struts of panels and docks. That is one rectangle for the whole X screen. With several monitors, X joins them into one screen, so the rectangle is as wide as all of them together and as high as the tallest arrangement. The Backend interface promises an area in which the window shows whole, and this rectangle cannot promise that.

Take a 1920x1080 monitor with a 1280x1024 one to its right, tops aligned, and no panels. The desktop is 3200x1080, so x, y, cx, cy are 0, 0, 3200, 1080 wherever the window is. A window on the right monitor may then reach down to 1080, although that monitor ends at 1024, and it may also lie across the boundary at 1920. With the new lines, a shown window on the right monitor gets 1920, 0, 1280, 1024, and one on the left monitor gets 0, 0, 1920, 1080.

FLTK already knows the monitors: Fl::screen_xywh, given a rectangle, returns the monitor that overlaps it most. That avoids calling Xinerama or RandR directly, with a further library to link. I pass the position and size of the TopWindow itself, because FLTK keeps them from the top left of the screen, as it does the monitors, whereas the layer's RECTL has its origin at the bottom left and would need converting. I intersect the monitor with the work area instead of replacing one with the other, so the space that panels reserve stays excluded. If FLTK is set to scale its coordinates, they no longer equal X pixels; that combination still has to be checked.

I apply this in the branch for top.shown(), next to the frame extents. Before the window is shown, its position may not yet be the one it is meant to open at. A caller that restores a saved position would probably ask for the work area first, and limiting the area to the wrong monitor would pull the window off the one the user left it on. So a window not yet shown keeps the area of all monitors, and the function's comment now says so. With fewer than two monitors the area comes back untouched. The same happens when the monitor and the work area do not overlap, since an empty rectangle would be useless to a caller.

One consequence is visible: a window that the user has placed across two monitors is now given the area of the one displaying more of it, so a caller that fits the window into the area will move it wholly onto that monitor. A test needs an X server with two monitors of different heights. It should pin down the result for a shown window on each monitor, the unchanged result before the window is shown, and the unchanged result on a single monitor.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fltk_backend.h"
@@ -35,11 +36,31 @@
   LONG left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// A part of the screen, in pixels from its top left corner.
+struct Area {
+  LONG x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// What of the area lies on the monitor that shows most of the window; the
+// whole area where there is one monitor or the two do not meet.
+Area OnMonitorOf(const Fl_Window& window, const Area& area) {
+  if (Fl::screen_count() < 2) return area;
+  int x = 0, y = 0, cx = 0, cy = 0;
+  Fl::screen_xywh(x, y, cx, cy, window.x(), window.y(), window.w(), window.h());
+  const LONG xLeft = std::max<LONG>(area.x, x);
+  const LONG yTop = std::max<LONG>(area.y, y);
+  const LONG xRight = std::min<LONG>(area.x + area.cx, x + cx);
+  const LONG yBottom = std::min<LONG>(area.y + area.cy, y + cy);
+  if (xRight <= xLeft || yBottom <= yTop) return area;
+  return {xLeft, yTop, xRight - xLeft, yBottom - yTop};
+}
+
 }  // namespace
 
 // The desktop's work area (EWMH: the screen less the struts of panels and
-// docks), less what the window manager's frame adds to the layer's own.
-// Before the window is shown its frame is taken to be the layer's.
+// docks) on the window's monitor, less what the window manager's frame adds
+// to the layer's own. Before the window is shown its frame is taken to be
+// the layer's, and the work area is that of all monitors together.
 RECTL FltkBackend::WorkArea(HWND hwndFrame) const {
   const Window root = RootWindow(fl_display, fl_screen);
   LONG x = 0, y = 0, cx = metrics_.cxDesktop, cy = metrics_.cyDesktop;
@@ -64,6 +85,11 @@
                     frame.rcl.yTop - frame.rcl.yBottom - content.yTop, content.yBottom};
   Edges drawn = layer;
   if (top.shown()) {
+    const Area area = OnMonitorOf(top, {x, y, cx, cy});
+    x = area.x;
+    y = area.y;
+    cx = area.cx;
+    cy = area.cy;
     // No extents: no window manager draws a frame.
     const std::vector<LONG> extents = Cardinals(fl_xid(&top), "_NET_FRAME_EXTENTS");
     drawn = extents.size() >= 4 ? Edges{extents[0], extents[1], extents[2], extents[3]} : Edges{};
